The text benchmarks time base64, replace, narrow split and the chat Latin-1/UTF-8 conversions only on inputs of about 1 MiB. A game mostly passes these exports a chat message, a name or a log line, and there the fixed cost of each call matters more than bytes per second. Please measure the same operations on short strings too, at a few lengths from 16 to 1024 characters. Run them next to the same OpenSSL, find-loop and iconv anchors, and report calls per second beside throughput. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures remain comparable.

The constant kMiB is described as the size each generated input reaches or passes, so every text here holds at least 1,048,576 bytes. One iteration of a benchmark makes one call on such a text, and SetBytesProcessed turns the result into bytes per second. That answers how fast the inner loop of an export runs. It says almost nothing about what a single call costs before and after that loop.

The fixed cost is real for this library. The exports used here are probably all framed: the header says that a framed export clears the calling thread's last error and checks that the library is loaded, and the narrow string exports need zyn_init. The base64 and replace exports also return a new string, so for anything beyond a few bytes they allocate. None of this depends much on the length of the text.

A worked figure shows how well 1 MiB hides it. Suppose, purely as an assumption, that the fixed part is 50 ns. Spread over 1,048,576 bytes it is about 0.00005 ns per byte, far below the noise of a run. Spread over a 16-byte text it is about 3.1 ns per byte, which would probably dominate the result. A regression that doubled the fixed part would pass unnoticed today, although short strings are what a game mostly sends.

The simplest answer would be to put Arg values on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_Base64Decode_zyn would turn into BM_Base64Decode_zyn/16 and so on, and the plain name would vanish. Anybody who compares saved results by name would lose the baseline. Separate benchmarks with Short in their name leave the old entries alone.

Timing one short string again and again would also be misleading. The branch predictor learns a single 16-byte input quickly, and the result then describes a call that no program makes. So I cut the first 64 KiB of the existing generated text into consecutive pieces and visit all of them in each iteration. With kShortTotal at 65,536 that gives 4096 pieces of 16 characters, 512 of 128 or 64 of 1024. The total is the same for each length, so the size of the data set does not change along with the length.

The timing loop belongs in one place, run_short, which takes the pieces and a callable. It adds up the bytes before timing, calls the callable once per piece, and reports bytes per second in the same way as the other benchmarks. It also sets a counter named calls as a rate. I prefer a named counter to SetItemsProcessed, because an "item" would leave the reader guessing whether it means a call, a character or a piece of a split.

Concretely, the present encode benchmark handles 1,048,576 bytes per iteration in one call. BM_Base64EncodeShort_zyn/16 handles 65,536 bytes per iteration in 4096 calls, and each call turns 16 bytes into 24 base64 characters. The OpenSSL buffer for that length is (16 + 2) / 3 * 4 + 1 = 25 bytes, which holds the 24 characters and the NUL that EVP_EncodeBlock writes. As in the 1 MiB version, it is allocated before the loop.

Decoding needs one check. Base64 text can only be cut between groups of four characters, and 16, 128 and 1024 are all multiples of four, so each piece is a row of whole groups. Padding occurs only at the end of the encoded text, far beyond the first 64 KiB. A 16-character piece therefore decodes to 12 bytes, and the buffer of 16 / 4 * 3 + 3 = 15 bytes is enough for EVP_DecodeBlock.

For replace and split, a 16-character piece of the log often contains neither "points" nor a delimiter. I keep those pieces, because a short string without a match is an ordinary call, and the export and the find loop receive identical pieces. The search, replacement and delimiter strings are built before the loop, so their construction does not blur the cost per call. The split benchmarks keep one list across all calls, which matches how the file already compares refilling a list.

The UTF-8 side cannot be cut the way the other texts are. If chat_utf8_text were sliced at fixed offsets, some pieces would end or start inside a two-byte sequence, and iconv would stop with an error there. "caf\xE9" becomes the five bytes 63 61 66 C3 A9, so a cut after four bytes leaves a lone 0xC3. Stepping back to a lead byte would work, but encode and decode would then run on different pieces.

Instead I cut the Latin-1 chat text and encode each piece. The hand-written encoder now sits inside the initialiser of chat_utf8_text, so I give it a name, utf8_by_hand, and let both uses call it. Its branches stay as they are, so chat_utf8_text holds the same bytes as before. The decode pieces can be a little longer than the nominal length, and run_short counts their actual size.

The iconv anchor needs a similar split. One pass resets four variables and the converter state and then converts, and all of that is written inside the loop of run_iconv. Moving it into iconv_pass lets the short version use the same steps for each piece, with the converter opened once outside the timing. The 1 MiB iconv benchmarks still perform the same calls in the same order, including ClobberMemory after each conversion.

The main cost is a longer full run: with OpenSSL enabled there are 42 more entries, and without it 36. Having Short in each name means a filter can select them or leave them out. The anchors also keep their known asymmetry, since OpenSSL writes into a prepared buffer while the exports return new strings. On short texts that difference will probably show more, which is useful to know, but it has to be kept in mind when reading the numbers.

As for checks, a run filtered on Short should list each benchmark at 16, 128 and 1024. For encode, replace and split, dividing bytes per second by the calls rate must give exactly that length, apart from rounding in the output. For the chat decode it should give a slightly larger value, because accented letters take two bytes. The old names should all still appear without an argument. I also want a build without ZYN_BENCH_OPENSSL, because longest must still have a user there, and the chat conversions provide one.

@@ -4,6 +4,11 @@
 // and split (narrow and wide) run next to a plain find loop doing the same
 // work, the split loop refilling one vector as a caller's list is refilled.
 // Latin-1/UTF-8 conversion and the natural sort of 100,000 names are reported.
+//
+// A game mostly passes short strings, where the fixed cost of a call counts for
+// more than bytes per second. The benchmarks with Short in their name run
+// base64, replace, narrow split and the chat conversions, with their anchors,
+// on many texts of 16 to 1024 characters and report calls per second as well.
 #include <zyn/zyn.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +28,10 @@
 
 // 1 << 20 is 1,048,576 bytes, the size each generated input reaches or passes.
 constexpr size_t kMiB = 1 << 20;
+
+// 64 KiB, the characters one iteration of a Short benchmark goes through: 4096 texts of 16, 512 of
+// 128 or 64 of 1024. Many different texts keep the branch predictor from learning a single one.
+constexpr size_t kShortTotal = 1 << 16;
 
 // Its constructor runs zyn_init before main, through the global below, so the library is loaded
 // for every benchmark in this file; nothing here unloads it.
@@ -29,6 +39,41 @@
     Loaded() { zyn_init("bench"); }
 };
 const Loaded loaded;
+
+// The first kShortTotal characters of text, cut into consecutive pieces of size characters.
+std::vector<std::string> short_texts(const std::string& text, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i + size <= kShortTotal; i += size)
+        pieces.push_back(text.substr(i, size));
+    return pieces;
+}
+
+// The length of the longest text, for output buffers made once for all of them.
+size_t longest(const std::vector<std::string>& texts)
+{
+    size_t size = 0;
+    for (const std::string& text : texts)
+        size = std::max(size, text.size());
+    return size;
+}
+
+// Each iteration calls call(text) once for every text. Reported are bytes per second, as for the
+// 1 MiB inputs, and the counter "calls", the calls per second.
+template <class Call>
+void run_short(benchmark::State& state, const std::vector<std::string>& texts, Call call)
+{
+    size_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += text.size();
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            call(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["calls"] =
+        benchmark::Counter(double(state.iterations()) * double(texts.size()), benchmark::Counter::kIsRate);
+}
 
 const std::string& random_bytes()
 {
@@ -88,6 +133,24 @@
 }
 BENCHMARK(BM_Base64Decode_zyn);
 
+void BM_Base64EncodeShort_zyn(benchmark::State& state)
+{
+    run_short(state, short_texts(random_bytes(), size_t(state.range(0))), [](const std::string& text) {
+        benchmark::DoNotOptimize(zyn_string_base64_encode(text));
+    });
+}
+BENCHMARK(BM_Base64EncodeShort_zyn)->Arg(16)->Arg(128)->Arg(1024);
+
+// Every size is a multiple of 4, so each piece is made of whole base64 groups; the padding at the
+// end of the full text lies far past the part that is cut up.
+void BM_Base64DecodeShort_zyn(benchmark::State& state)
+{
+    run_short(state, short_texts(base64_text(), size_t(state.range(0))), [](const std::string& text) {
+        benchmark::DoNotOptimize(zyn_string_base64_decode(text));
+    });
+}
+BENCHMARK(BM_Base64DecodeShort_zyn)->Arg(16)->Arg(128)->Arg(1024);
+
 #if defined(ZYN_BENCH_OPENSSL)
 void BM_Base64Encode_OpenSSL(benchmark::State& state)
 {
@@ -118,6 +181,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Base64Decode_OpenSSL);
+
+void BM_Base64EncodeShort_OpenSSL(benchmark::State& state)
+{
+    const std::vector<std::string> texts = short_texts(random_bytes(), size_t(state.range(0)));
+    std::vector<unsigned char> out((longest(texts) + 2) / 3 * 4 + 1);
+    run_short(state, texts, [&out](const std::string& text) {
+        benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                                 static_cast<int>(text.size())));
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_Base64EncodeShort_OpenSSL)->Arg(16)->Arg(128)->Arg(1024);
+
+void BM_Base64DecodeShort_OpenSSL(benchmark::State& state)
+{
+    const std::vector<std::string> texts = short_texts(base64_text(), size_t(state.range(0)));
+    std::vector<unsigned char> out(longest(texts) / 4 * 3 + 3);
+    run_short(state, texts, [&out](const std::string& text) {
+        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                                 static_cast<int>(text.size())));
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_Base64DecodeShort_OpenSSL)->Arg(16)->Arg(128)->Arg(1024);
 #endif
 
 // Copies the text before each hit, then the replacement, then searches on from just past the
@@ -153,6 +240,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ReplaceAll_FindLoop);
+
+// Many of the 16-character pieces hold no "points" at all; a short text without a match is an
+// ordinary call too, and both sides get the same pieces.
+void BM_ReplaceAllShort_zyn(benchmark::State& state)
+{
+    const std::string search = "points";
+    const std::string replacement = "pts";
+    run_short(state, short_texts(log_text(), size_t(state.range(0))), [&](const std::string& text) {
+        benchmark::DoNotOptimize(zyn_string_replace(text, search, replacement, 1));
+    });
+}
+BENCHMARK(BM_ReplaceAllShort_zyn)->Arg(16)->Arg(128)->Arg(1024);
+
+void BM_ReplaceAllShort_FindLoop(benchmark::State& state)
+{
+    const std::string search = "points";
+    const std::string replacement = "pts";
+    run_short(state, short_texts(log_text(), size_t(state.range(0))), [&](const std::string& text) {
+        benchmark::DoNotOptimize(find_loop_replace(text, search, replacement));
+    });
+}
+BENCHMARK(BM_ReplaceAllShort_FindLoop)->Arg(16)->Arg(128)->Arg(1024);
 
 // The anchor: a find loop that clears the same vector and fills it again
 // (the vector keeps its capacity; its strings are made anew).
@@ -207,6 +316,31 @@
 }
 BENCHMARK_CAPTURE(BM_Split_FindLoop, lines, "\n");
 BENCHMARK_CAPTURE(BM_Split_FindLoop, comma_space, ", ");
+
+void BM_SplitShort_zyn(benchmark::State& state, const char* delimiter)
+{
+    const std::string delim = delimiter;
+    // One list for all calls, so each call receives the list the previous text filled.
+    zyn_string_list list;
+    run_short(state, short_texts(log_text(), size_t(state.range(0))), [&](const std::string& text) {
+        zyn_string_split(text, delim, 1, list);
+        benchmark::DoNotOptimize(list.data());
+    });
+}
+BENCHMARK_CAPTURE(BM_SplitShort_zyn, lines, "\n")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_SplitShort_zyn, comma_space, ", ")->Arg(16)->Arg(128)->Arg(1024);
+
+void BM_SplitShort_FindLoop(benchmark::State& state, const char* delimiter)
+{
+    const std::string delim = delimiter;
+    std::vector<std::string> list;
+    run_short(state, short_texts(log_text(), size_t(state.range(0))), [&](const std::string& text) {
+        find_loop_split(text, delim, list);
+        benchmark::DoNotOptimize(list.data());
+    });
+}
+BENCHMARK_CAPTURE(BM_SplitShort_FindLoop, lines, "\n")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_SplitShort_FindLoop, comma_space, ", ")->Arg(16)->Arg(128)->Arg(1024);
 
 void BM_WideSplit_zyn(benchmark::State& state, const char* delimiter)
 {
@@ -311,22 +445,25 @@
     return text;
 }
 
+// Encoded by hand, not by the library: a byte of 0x80 or more becomes 0xC0 | c >> 6 then
+// 0x80 | (c & 0x3F), e.g. 0xE9 becomes 0xC3 0xA9.
+std::string utf8_by_hand(const std::string& latin1)
+{
+    std::string utf8;
+    for (unsigned char c : latin1) {
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else {
+            utf8 += char(0xC0 | c >> 6);
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 const std::string& chat_utf8_text()
 {
-    static const std::string text = [] {
-        std::string utf8;
-        // Encoded by hand, not by the library: a byte of 0x80 or more becomes 0xC0 | c >> 6 then
-        // 0x80 | (c & 0x3F), e.g. 0xE9 becomes 0xC3 0xA9.
-        for (unsigned char c : chat_latin1_text()) {
-            if (c < 0x80) {
-                utf8 += char(c);
-            } else {
-                utf8 += char(0xC0 | c >> 6);
-                utf8 += char(0x80 | (c & 0x3F));
-            }
-        }
-        return utf8;
-    }();
+    static const std::string text = utf8_by_hand(chat_latin1_text());
     return text;
 }
 
@@ -354,25 +491,27 @@
 BENCHMARK(BM_Utf8Encode_HighBytes_zyn);
 
 // The anchor: glibc's iconv between ISO-8859-1 and UTF-8 on the same texts.
+void iconv_pass(iconv_t cd, const std::string& text, std::vector<char>& out)
+{
+    // iconv advances the input and output pointers and counts, so all four are set for each pass.
+    char* in = const_cast<char*>(text.data());
+    size_t in_left = text.size();
+    char* at = out.data();
+    size_t out_left = out.size();
+    // Null buffers return the converter to its initial state, so every pass starts the same way.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(iconv(cd, &in, &in_left, &at, &out_left));
+    benchmark::ClobberMemory();
+}
+
 void run_iconv(benchmark::State& state, const char* to, const char* from, const std::string& text)
 {
     // Converter from the second argument's encoding to the first's, opened once outside the timed
     // loop.
     iconv_t cd = iconv_open(to, from);
     std::vector<char> out(2 * text.size());
-    for (auto _ : state) {
-        // iconv advances the input and output pointers and counts, so all four are reset for each
-        // pass.
-        char* in = const_cast<char*>(text.data());
-        size_t in_left = text.size();
-        char* at = out.data();
-        size_t out_left = out.size();
-        // Null buffers return the converter to its initial state, so every pass starts the same
-        // way.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(iconv(cd, &in, &in_left, &at, &out_left));
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        iconv_pass(cd, text, out);
     iconv_close(cd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -388,6 +527,63 @@
     run_iconv(state, "UTF-8", "ISO-8859-1", high_latin1_text());
 }
 BENCHMARK(BM_Utf8Encode_HighBytes_iconv);
+
+// Short chat messages. The UTF-8 ones are the Latin-1 pieces encoded one by one, so none is cut
+// inside a sequence; each accented letter makes its piece one byte longer than the size asked for.
+std::vector<std::string> short_chat_latin1(const benchmark::State& state)
+{
+    return short_texts(chat_latin1_text(), size_t(state.range(0)));
+}
+
+std::vector<std::string> short_chat_utf8(const benchmark::State& state)
+{
+    std::vector<std::string> texts = short_chat_latin1(state);
+    for (std::string& text : texts)
+        text = utf8_by_hand(text);
+    return texts;
+}
+
+void run_short_conversion(benchmark::State& state, int (*convert)(const char*, uint32_t, char*),
+                          const std::vector<std::string>& texts)
+{
+    std::vector<char> out(2 * longest(texts));
+    run_short(state, texts, [&out, convert](const std::string& text) {
+        benchmark::DoNotOptimize(convert(text.data(), static_cast<uint32_t>(text.size()), out.data()));
+        benchmark::ClobberMemory();
+    });
+}
+
+void run_short_iconv(benchmark::State& state, const char* to, const char* from, const std::vector<std::string>& texts)
+{
+    iconv_t cd = iconv_open(to, from);
+    std::vector<char> out(2 * longest(texts));
+    run_short(state, texts, [&out, cd](const std::string& text) { iconv_pass(cd, text, out); });
+    iconv_close(cd);
+}
+
+void BM_Utf8EncodeShort_Chat_zyn(benchmark::State& state)
+{
+    run_short_conversion(state, zyn_utf8_encode, short_chat_latin1(state));
+}
+BENCHMARK(BM_Utf8EncodeShort_Chat_zyn)->Arg(16)->Arg(128)->Arg(1024);
+
+void BM_Utf8DecodeShort_Chat_zyn(benchmark::State& state)
+{
+    run_short_conversion(state, zyn_utf8_decode, short_chat_utf8(state));
+}
+BENCHMARK(BM_Utf8DecodeShort_Chat_zyn)->Arg(16)->Arg(128)->Arg(1024);
+
+void BM_Utf8EncodeShort_Chat_iconv(benchmark::State& state)
+{
+    run_short_iconv(state, "UTF-8", "ISO-8859-1", short_chat_latin1(state));
+}
+BENCHMARK(BM_Utf8EncodeShort_Chat_iconv)->Arg(16)->Arg(128)->Arg(1024);
+
+void BM_Utf8DecodeShort_Chat_iconv(benchmark::State& state)
+{
+    run_short_iconv(state, "ISO-8859-1", "UTF-8", short_chat_utf8(state));
+}
+BENCHMARK(BM_Utf8DecodeShort_Chat_iconv)->Arg(16)->Arg(128)->Arg(1024);
 
 void BM_NaturalSort100kNames(benchmark::State& state)
 {
